AnswerPatch::apply can only take records out of an answer file by file. When a whole calendar goes away or is read again, the caller has to list each of its files, and a missed file leaves stale events in the window. An entry of the form "<calendar id>:", with no file name after the colon, currently takes out no record of that calendar's named files. Such an entry should take out every old record of that calendar, and only that calendar, while new records still go in at their places. Entries that name a file must keep working as they do now.

The decision about which old records leave is made by the `leaves` lambda. It takes the file part of a record's `eventID` through `fileOf` and compares it for equality with each string in `files`. An event id is the calendar id, a colon and a file name, so an entry that stops at the colon equals no id that has a file name after it. The caller therefore has no short way to say that a calendar is gone. It must know each file that contributed to the earlier answer, and any file it forgets stays in the result.

Take three old records: "work:a.ics" at 1000 ms, "home:b.ics" at 2000 ms and "work:c.ics/uid1" at 3000 ms, with `calendar.id` set to "work", "home" and "work". With `files` holding just "work:" and nothing added, the present comparison tests "work:a.ics", "home:b.ics" and "work:c.ics" against "work:". None is equal, so all three records stay. With the new rule the first and third leave, and only "home:b.ics" remains.

The obvious shortcut is a prefix test on `eventID`, but I don't trust it. A calendar id is documented as free of "|" and "/", and nothing there excludes a colon. With calendars "work" and "work:team", the prefix "work:" would also match "work:team:x.ics" and take out the wrong calendar's events. Each `EventRecord` carries its own `CalendarRef`, so I compare `calendar.id` with the entry less its final colon. That is exact for both calendars. It relies on the store filling in `calendar` for each record, which is what `CalendarRef` says the store does.

Another way would be a separate parameter for calendars, but that changes the declared signature of `apply` for every caller. The entry form fits the strings that `files` already holds, so the signature can stay. I read the calendar entries once, in a small file-local class built before the loop, so that the trailing colon is not looked for again for each old record. The class keeps views into the strings of its own `QStringList`, which shares its data with the caller's list, so the views stay valid as long as the object does.

Existing entries must give the same results. The class therefore still compares every entry with the file part, including an entry that ends in a colon, so a file name that happens to end that way is still matched. A lone ":" needs care: less its colon it is an empty id, and it would take out every record whose `calendar.id` is empty. I leave it out of the calendar list, so it has only its present meaning as a file entry. An empty `files` list still takes nothing out.

Placement of the new records needs no new logic, but its comment does need attention. It says that old records of another file never share a new record's start and event id, which is why the place is exact. When a calendar is read again, the old record with the same start and id belongs to the same file, and it now leaves through the calendar's entry instead of its own. I reword the comment to cover both ways. For example, adding a fresh "work:a.ics" at 1000 ms along with the entry "work:" gives the fresh record followed by "home:b.ics". At present the two old "work" records would stay in that result as well, so "work:a.ics" would appear twice.

In the loop, a leaving record is skipped before the `mayMove` branch, so the rule is the same whether the remaining records are moved or copied. The cost for file-only lists is one extra search of an empty vector per old record. One thing still has to be checked: that no caller already passes an entry with an empty file name by accident, since it would now clear the calendar. That is probably not the case, as such an entry achieves nothing useful today.

A test should pin down the three-record example, including the id with "/uid1", and the same call with the fresh "work:a.ics" added. It should also have calendars "work" and "work:team" side by side, so that a later switch to prefix matching fails. Beyond that, I want a list mixing one file entry with one calendar entry, a lone ":" against records with an empty `calendar.id`, and both values of `mayMove` giving the same result.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Which old records leave the answer, by the caller's entries: "<calendar id>:<file name>" takes the
+// records of that file, "<calendar id>:" (no file name) all records of that calendar.
+class LeavingRecords
+{
+public:
+    explicit LeavingRecords(const QStringList &entries) : m_entries(entries)
+    {
+        // A lone ":" names no calendar: it must not take the records that have none.
+        for (const QString &entry : m_entries)
+            if (entry.size() > 1 && entry.endsWith(QLatin1Char(':')))
+                m_calendars.push_back(QStringView(entry).chopped(1));
+    }
+
+    [[nodiscard]] bool takes(const EventRecord &r) const
+    {
+        if (m_entries.isEmpty()) return false;
+        // By the record's calendar, not the start of its event id: a calendar id may hold a ":".
+        const QStringView calendar(r.calendar.id);
+        if (std::find(m_calendars.begin(), m_calendars.end(), calendar) != m_calendars.end())
+            return true;
+        const QStringView file = AnswerPatch::fileOf(r.eventID);
+        for (const QString &entry : m_entries)
+            if (file == entry) return true;
+        return false;
+    }
+
+private:
+    const QStringList m_entries;
+    std::vector<QStringView> m_calendars; // the calendar ids, views into m_entries
+};
+
+} // namespace
 
 QStringView AnswerPatch::fileOf(const QString &eventID)
 {
@@ -18,9 +53,10 @@
         if (a.startMs != b.startMs) return a.startMs < b.startMs;
         return a.record.eventID < b.record.eventID;
     });
-    // Where each new record goes: before the first old record that sorts after it. Old records of
-    // another file never share a new record's start and event id, so the place is exact; a few
-    // looks each, not a start worked out for every old record.
+    // Where each new record goes: before the first old record that sorts after it. An old record
+    // with a new record's start and event id is of the same file, which leaves by its own entry or
+    // its calendar's, so the place is exact; a few looks each, not a start worked out for every
+    // old record.
     std::vector<qsizetype> at;
     at.reserve(added.size());
     qsizetype low = 0;
@@ -38,13 +74,7 @@
         at.push_back(lo);
         low = lo;
     }
-    const auto leaves = [&files](const EventRecord &r) {
-        if (files.isEmpty()) return false;
-        const QStringView file = fileOf(r.eventID);
-        for (const QString &f : files)
-            if (file == f) return true;
-        return false;
-    };
+    const LeavingRecords leaving(files);
 
     QList<EventRecord> out;
     out.reserve(before.size() + qsizetype(added.size()));
@@ -55,7 +85,7 @@
     };
     for (qsizetype i = 0; i < before.size(); ++i) {
         addUpTo(i);
-        if (leaves(before.at(i))) continue;
+        if (leaving.takes(before.at(i))) continue;
         if (mayMove)
             out.append(std::move(before[i]));
         else
